The member list of an object does not match what a lookup by name finds on the same object. When a facet class inherits a member from its parent class, looking that member up by name on the object succeeds, yet the list of the object's members leaves it out. The list can also repeat members: if two providers add the same facet class, or a facet class already belongs to the object's own class chain, its members appear twice. The list should include inherited facet members, go through each class once, and follow the lookup's order. Lookup results must stay as they are.

The engine answers two questions about an object: which member has a given name, and which members the object shows. Both should rest on the same sequence of classes, because a palette that lists members and a caller that looks one up are talking about the same object. At present each function works out that sequence for itself, and the two sequences differ once facets are involved.

The lookup on an object first calls `find(pObject->isA(), name)`, and then `find(pFacet, name)` for each facet class. The class overload loops with `p = p->myParent()`, so a facet is searched together with its whole parent chain. A member declared on a facet's parent is therefore found on the object.

The listing in `members` builds its class list differently. It appends the object's class and every parent in a loop, but then appends the result of `facets` as it stands. For each class in that list it appends `tyrxClassMembers(pClass)`, which is declared as the members of one class without its parents. So the facet's own members are listed and its inherited ones are silently dropped.

Take an object of class `Text` with no members, and a facet class `Scaled` with the member "Scale", whose parent `ScaledBase` has the member "Unit". Today the lookup for "Unit" fails on the `Text` chain, moves on to `Scaled`, then to `ScaledBase`, and returns the member. The listing goes through `Text`, its parents and `Scaled`, and gives only "Scale". With the new code the listing also goes through `ScaledBase` and gives "Scale", then "Unit".

The second fault is in the same class list. The providers fill one shared array, and nothing in `facets` or `members` checks for a class that is already there. If two providers both add `Scaled`, the list holds it twice and "Scale" is shown twice. The same happens when a provider adds a class that the object already has in its own chain. A lookup hides this, because it stops at the first match.

Adding facet parents without handling repeats would make this much worse. Facet classes probably share at least the root class with the object, so every facet would bring in the root again, along with any members it carries. The two faults therefore have to be solved together. `appendClassChain` appends a class and its parents, nearest first, and passes over any class the list already contains.

Keeping the first occurrence is the right rule because a lookup by name returns the first match in sequence. A later occurrence of the same class offers exactly the members that were already searched, so leaving it out cannot change which member is returned. That is why the sequence without repeats can serve the lookup as well as the listing, with the same answers as today.

I could make `members` alone expand the facets and leave the lookup as it is. That would fix the symptom, but the order would still be written down in two places, which is how the two drifted apart. Instead both object queries build their list with `appendClassChain` and `appendFacetChains`, and `memberOfClasses` searches that list by name. If the order ever has to change, both queries change with it.

Another option is to let `facets` return the expanded list without repeats. I decide against it because `facets` is public and is declared to answer the classes the providers add, in provider order. A test for the view facets calls it directly, and callers may count its entries or read them as the providers' own choice. Its result stays untouched, and its comment now says that repeats and parents are left to the queries.

The lookup has a property I want to keep: the providers are asked only when the object's own chain has no such member. So `find` appends the own chain, searches it from index 0, and returns on a match before `facets` is called. Otherwise it records `ownCount`, appends the facet chains and searches from that index on. Parents that a facet shares with the object are then not searched a second time. `tyrxClassMembers` is still called one class at a time during the search, so a match ends it before later classes are asked for their members.

A null name needs care. The class overload is what protects the object overload today, because it returns null before comparing anything. Now that the object overload no longer goes through it, the check has to stand at its own start; otherwise the null would be converted to an empty `TyString` in the comparison. The result is still null. The one difference is that the providers are no longer asked for facets in that case, which could not have led to a match anyway.

The class overload of `find` keeps its direct loop. A single chain contains no class twice, so a list would only cost an allocation for a walk that can stop early. I add a comment there saying that its order is the one `appendClassChain` gives, so that a later reader sees the two belong together. A null facet class also stays harmless: the loop in `appendClassChain` ends at once and adds nothing.

For callers, the visible differences are all in `members`. Inherited facet members now appear directly after the facet that brings them and before the next facet, and a class reached more than once contributes its members once. Members of different classes that share a name are still all listed, as the "Size" example in the comment describes, because only classes are compared and not names. One property system test expects the list of a text object to have length 3; its facet's parents probably carry no members beyond those of the object's own chain, but that has to be checked.

A test should pin down the agreement itself. With a facet whose parent has a member, the list should contain the same pointer that the lookup returns, placed after the facet's own members. With two providers adding that facet, the list should keep its length while `facets` still answers two entries. A facet that is already the object's own class should add nothing. Finally, a facet member with the same name as a class member should be listed second, while the lookup still returns the class's member.

@@ -26,11 +26,43 @@
         tyrxEnsureCategory(pPlacement->category().constPtr());
 }
 
+// Appends the class and its parents, nearest first, and passes over each class the list already
+// holds. A class thus keeps the place where it was first reached. A lookup by name stops at the
+// first match, so leaving out the later places never changes which member it gives.
+void appendClassChain(TyArray<const TyRxClass*>& classes, const TyRxClass* pClass)
+{
+    for (const TyRxClass* p = pClass; p; p = p->myParent()) {
+        if (!classes.contains(p))
+            classes.append(p);
+    }
+}
+
+// Appends the facet classes behind the classes already in the list. Each facet is followed by its
+// own parents before the next facet comes, since a facet shows what it inherits as well.
+void appendFacetChains(TyArray<const TyRxClass*>& classes,
+                       const TyArray<const TyRxClass*>& facetClasses)
+{
+    for (const TyRxClass* pFacet : facetClasses)
+        appendClassChain(classes, pFacet);
+}
+
 // Returns the first member of that name in list order, or null.
 TyRxMember* memberNamed(const TyArray<TyRxMember*>& members, const char16_t* name)
 {
     for (TyRxMember* pMember : members) {
         if (TyString(pMember->name()) == name)
+            return pMember;
+    }
+    return nullptr;
+}
+
+// Returns the first member of that name among the classes from index `first` on, or null. A class
+// is asked for its members only when the search reaches it.
+TyRxMember* memberOfClasses(const TyArray<const TyRxClass*>& classes, int first,
+                            const char16_t* name)
+{
+    for (int i = first; i < classes.length(); ++i) {
+        if (TyRxMember* pMember = memberNamed(tyrxClassMembers(classes[i]), name))
             return pMember;
     }
     return nullptr;
@@ -109,7 +141,9 @@
 {
     if (!name)
         return nullptr;
-    // The walk starts at the class itself, so a member hides one of the same name further up.
+    // The walk starts at the class itself, so a member hides one of the same name further up. This
+    // is the order appendClassChain gives; a single chain holds no class twice, so it is walked
+    // here without making a list.
     for (const TyRxClass* p = pClass; p; p = p->myParent()) {
         if (TyRxMember* pMember = memberNamed(tyrxClassMembers(p), name))
             return pMember;
@@ -124,7 +158,9 @@
     if (!pObject)
         return facetClasses;
     // The providers add to one shared array in the order they were registered, which sets the
-    // precedence of their facets.
+    // precedence of their facets. The array is answered as the providers fill it: a class that two
+    // of them add is in it twice, and parents are not added. The object queries below see to both
+    // through appendFacetChains.
     for (const TyRxFacetProvider* pProvider : mProviders)
         pProvider->getFacets(pObject, pContext, facetClasses);
     return facetClasses;
@@ -133,17 +169,19 @@
 TyRxMember* TyRxMemberQueryEngine::find(const TyRxObject* pObject, const char16_t* name,
                                         const TyRxMemberQueryContext* pContext) const
 {
-    if (!pObject)
+    if (!pObject || !name)
         return nullptr;
     // The object's own class chain is searched first; facets are asked for only when it has no
     // such member, so a facet cannot replace a class's member.
-    if (TyRxMember* pMember = find(pObject->isA(), name))
+    TyArray<const TyRxClass*> classes;
+    appendClassChain(classes, pObject->isA());
+    if (TyRxMember* pMember = memberOfClasses(classes, 0, name))
         return pMember;
-    for (const TyRxClass* pFacet : facets(pObject, pContext)) {
-        if (TyRxMember* pMember = find(pFacet, name))
-            return pMember;
-    }
-    return nullptr;
+    // The list grows into the one that members goes through, so both show the same members. Its
+    // first part has been searched already; only what the facets add is left.
+    const int ownCount = classes.length();
+    appendFacetChains(classes, facets(pObject, pContext));
+    return memberOfClasses(classes, ownCount, name);
 }
 
 TyArray<TyRxMember*> TyRxMemberQueryEngine::members(const TyRxObject* pObject,
@@ -152,13 +190,13 @@
     TyArray<TyRxMember*> shown;
     if (!pObject)
         return shown;
-    // The order is own class, parents, then facets. Names are not made unique: if a class and its
-    // parent both have a member "Size", both are listed, the class's own first, which is the one
-    // find returns.
+    // The order is own class, parents, then each facet followed by its parents, as find searches
+    // them. Each class is gone through once, however many facets lead to it.
+    // Names are not made unique: if a class and its parent both have a member "Size", both are
+    // listed, the class's own first, which is the one find returns.
     TyArray<const TyRxClass*> classes;
-    for (const TyRxClass* p = pObject->isA(); p; p = p->myParent())
-        classes.append(p);
-    classes.append(facets(pObject, pContext));
+    appendClassChain(classes, pObject->isA());
+    appendFacetChains(classes, facets(pObject, pContext));
     for (const TyRxClass* pClass : classes)
         shown.append(tyrxClassMembers(pClass));
     return shown;
